The spread record test proves too little about the four bytes of SpreadComponent::spreadsLeft. Its counts all fit in one signed byte, and its only cut record is one byte short. Cover counts that need the upper bytes, and records cut at every shorter length, so that misread saves are caught.

The record cases use the counts 2, 0 and -3. In each of them the upper three bytes only repeat the sign: 00 00 00 for 2 and 0, FF FF FF for -3. A LoadData that took the first byte as a signed number and skipped the other three would therefore restore all three counts correctly. A save and load that mixed up the order of the upper bytes would pass as well. The header promises four raw signed little-endian bytes, so the cases should depend on all of them.

Two more rows close this gap. The count 0x01020304 has four different bytes and must be stored as 04 03 02 01, so any swapped or dropped byte shows up. The one-byte reader described above would turn it into 4 instead of 16909060. INT32_MIN is stored as 00 00 00 80, and there the whole value sits in the top byte; the same reader would give 0. The header says that a negative count is kept as it was saved, so even the lowest one must come back unchanged. Neither count is 7, so the starting value in restored still exposes a load that writes nothing.

The cut check has a similar weakness, because it tries only 02 00 00. Empty data is the case I care about most: a load that returned early on it would leave the count at 7, and LoadInto would report "" because no bytes remain. Today nothing in this check would notice. I run the same two expectations on records of zero, one, two and three bytes, with a fresh component each time so that one failure cannot affect the next length. Each must give "Unexpected end of stream" and leave 7 in place. The header states that short data throws CorruptData; that the empty record gives the same message is probably so, since the whole number is most likely read in one go.

I keep 02 as the first byte, so the existing three-byte case survives as it is and a partly read number would be 2, or 0 for the empty record, and never 7. The failure messages include the record's length, because otherwise a failure inside the loop would not say which cut caused it.

@@ -95,6 +95,10 @@
 				{2, {0x02, 0x00, 0x00, 0x00}},
 				{0, {0x00, 0x00, 0x00, 0x00}},
 				{-3, {0xFD, 0xFF, 0xFF, 0xFF}},
+				// The counts above fit in one signed byte. These two need the upper bytes as well,
+				// each in its own place.
+				{0x01020304, {0x04, 0x03, 0x02, 0x01}},
+				{INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
 			};
 			for (const Case& c : cases)
 			{
@@ -108,12 +112,16 @@
 				ASSERT_EQ(LoadInto(restored, c.data), "");
 				EXPECT_EQ(restored.spreadsLeft, c.spreadsLeft);
 			}
-			SpreadComponent cut;
-			cut.spreadsLeft = 7;
-			// Three of the four bytes are present; the load must fail without putting a partly
-			// read number into the component.
-			EXPECT_EQ(LoadInto(cut, Bytes{0x02, 0x00, 0x00}), "Unexpected end of stream");
-			EXPECT_EQ(cut.spreadsLeft, 7) << "a cut record leaves the count";
+			// From no byte at all to three of the four: the load must fail without putting a
+			// partly read number into the component.
+			const Bytes cutRecords[] = {{}, {0x02}, {0x02, 0x00}, {0x02, 0x00, 0x00}};
+			for (const Bytes& data : cutRecords)
+			{
+				SpreadComponent cut;
+				cut.spreadsLeft = 7;
+				EXPECT_EQ(LoadInto(cut, data), "Unexpected end of stream") << data.size() << " bytes";
+				EXPECT_EQ(cut.spreadsLeft, 7) << "a record cut to " << data.size() << " bytes leaves the count";
+			}
 		}
 	}
 }
